When the album preview strip comes up blank, nothing records why. An album that cannot be indexed, and an embedded copy that cannot be extracted, should each leave a warning naming the album and the cause or entry. An empty path and entries without a copy should stay quiet.

In showAlbum, a failed Result from indexAlbumPreviews is replaced by an empty AlbumPreviewIndex, and its Status is dropped there. A corrupt album, one without read permission and one with no entries therefore all lead to the same empty strip. extractPage has a similar gap: extractAlbumPreviews returns "" both for an entry that has no copy and for one whose copy could not be read or written, and the strip is repainted without telling the two apart.

I report both with qWarning, since the file already builds on Qt and the widget has no error text of its own to fill. In showAlbum, the Status is still at hand just before m_index is assigned, and statusName turns it into text. The open dialog passes an empty string when the selection is not a file, so the NotFound made for an empty path is ordinary and must not warn. In extractPage, the length in m_index.lengths separates the two meanings of "": 0 means that there is no copy, while anything above 0 means that extraction failed. Both places run when an album is shown or a page is extracted, so the messages do not depend on how often cells are painted.

Take a path to a damaged album for which indexAlbumPreviews returns Status::Corrupt. Today the strip is empty and nothing is logged; afterwards the strip is still empty, and one warning carries the path and the status name. Now take page 1 with eight cells per page, so extraction starts at entry 8. If the first returned path is "" and lengths[8] is 5000, the new code names entry 8; if lengths[8] is 0, it logs nothing.

I check the entry number against lengths.size() before reading the length. The message takes the album's name from m_index.albumPath, which indexAlbumPreviews probably fills in; that still has to be checked. A test should pin down one warning for an unreadable album, none for an empty path, and none for an entry of length 0.

@@ -76,6 +76,9 @@
     // An empty path, or an album that cannot be indexed, gives an empty index, so the strip shows
     // no pictures.
     auto index = path.empty() ? Result<AlbumPreviewIndex>(Status::NotFound) : indexAlbumPreviews(path);
+    // An empty path is no failure: there is simply no album to show.
+    if (!index && !path.empty())
+        qWarning("Album preview: cannot index %s: %s", path.c_str(), std::string(statusName(index.status())).c_str());
     m_index = index ? std::move(*index) : AlbumPreviewIndex{};
     m_strip->setNames({}); // back to the first page
     QStringList names;
@@ -93,7 +96,17 @@
     clearAlbumPreviews(m_folder);
     // Extraction starts at item page * kPreviewStripCells; on page 2 that is 2 *
     // kPreviewStripCells.
-    m_files = extractAlbumPreviews(m_index, page() * kPreviewStripCells, kPreviewStripCells, m_folder);
+    const int first = page() * kPreviewStripCells;
+    m_files = extractAlbumPreviews(m_index, first, kPreviewStripCells, m_folder);
+    // An entry of length 0 has no copy, so its blank cell is expected. An empty path for any other
+    // entry means that its copy could not be read or written.
+    for (std::size_t slot = 0; slot < m_files.size(); ++slot) {
+        const std::size_t item = static_cast<std::size_t>(first) + slot;
+        if (!m_files[slot].empty() || item >= m_index.lengths.size() || m_index.lengths[item] == 0)
+            continue;
+        qWarning("Album preview: cannot extract the copy of entry %zu of %s into %s", item,
+                 m_index.albumPath.c_str(), m_folder.c_str());
+    }
     m_strip->repaintCells();
 }
 
